Some SAM field keys have a label only under particular parent objects, and samFieldLabel returns the raw JSON key for them anywhere else. For example, modeOfTrnsprt is readable under vesselDtls and itnry, but under any other parent the user sees "modeOfTrnsprt" itself. The same happens to date, time, prtOfCallCdd, prtOfCallName and nmbrOfPkgs.

These six keys should show a sensible general label under any parent that has no label of its own for them. Labels at the places already covered must stay as they are, and truly unknown keys must still come back unchanged. It should also be hard to reintroduce this gap when the table grows.

samFieldLabel looks a field up in two steps. It first tries the parent's key and the field's key joined by a dot, and then it tries the bare key. If both lookups miss, the key itself is returned, so that an unlisted field still has some text on screen. That last step is meant for fields the table knows nothing about.

The trouble is that some keys the table does know about also end up there. A key whose meaning depends on its place is listed only in the "parent.key" form. The comment above struct Label says so outright for one of them: there is no bare "modeOfTrnsprt", so under any parent other than vesselDtls or itnry that key shows unchanged. The lookup code is fine. It falls through to the bare key as intended, but for these keys there is no bare entry to find.

Take samFieldLabel("trnsprtDoc", "modeOfTrnsprt") as an example. Today the first lookup searches for "trnsprtDoc.modeOfTrnsprt" and misses, the second searches for "modeOfTrnsprt" and misses too, and the user reads "modeOfTrnsprt". With a bare entry, the first lookup still misses, but the second one finds "Mode of transport". An empty parent behaves the same way, because the qualified key then becomes ".modeOfTrnsprt", which matches no entry.

The package count makes a second example. Under itemDtls, nmbrOfPkgs gives "Item Pkgs.", and under trnsprtDocMsr it gives "Pkgs.". With parent "houseCargoDec" the context is first renamed to "mastrCnsgmtDec", so the lookup tries "mastrCnsgmtDec.nmbrOfPkgs", misses, and today ends with the raw "nmbrOfPkgs". With the bare entry in place the result is "Pkgs.". The two qualified results do not change, because the qualified lookup runs first and returns immediately on a hit.

The remedy therefore belongs in the table. I give bare entries to the six keys that have only qualified ones: date, time, modeOfTrnsprt, prtOfCallCdd, prtOfCallName and nmbrOfPkgs. I keep them together at the end of the table, with a note beside each row naming the parents that have their own label. That way a reader can see at once which keys depend on their place.

The wording of a bare label needs some care, because it has to be true wherever the key turns up. For that reason date and time become simply "Date" and "Time", without saying what they are the date or time of. For prtOfCallCdd I use "Port of call", the label it has under shipItnry, and not "From port", the label it has under itnry. "From port" only makes sense on a leg of a route, whereas a port of call is what the key itself says.

One alternative is to change samFieldLabel so that, when both lookups miss, it searches for any entry ending in "." plus the key. I reject this because the qualified labels differ between places, so the result would depend on which entry the search met first. For prtOfCallCdd it could return "From port" for a field that is not part of a route. A wrong label is worse than a raw key, since nobody would notice it.

Another alternative is to turn an unknown key into words, for instance by splitting it at its capitals. With these abbreviations the result would be something like "nmbr Of Pkgs", which is hardly better. It would also change what every truly unlisted field shows, and the function deliberately returns the key itself in that case.

Adding six entries cures the present gap but not its cause, which is that nothing ties a qualified entry to a bare one. Whoever next lists a key under a parent can easily forget the general label, and the only symptom is an odd name on a screen. The table consists entirely of string literals, so the compiler can check it. I make Labels constexpr and add a static_assert that goes through the table, takes the part after the dot of each qualified key, and requires a bare entry for it.

I make that check ask for exactly one bare entry instead of at least one. The hash is filled with QHash::insert, which keeps the last label for a repeated key. A second bare entry for one of these keys would silently replace the first, and the label shown would depend on the order of the table. The check covers only the bare entries of keys that are also listed under a parent. I say so in the comment above labels(), so that nobody takes it for a general test for repeats.

The check costs little. It compares the whole table only for the qualified keys, so the compile-time work stays small, and nothing is added at run time beyond six more entries in the hash. It needs std::string_view, whose find, substr and comparison are constexpr in C++17. The file already relies on C++17 through its if statements with initialisers and its nested namespace, so the only new requirement is the include. The loop that fills the hash reads Labels exactly as before.

The comments need attention too. The sentence about modeOfTrnsprt having no bare entry becomes false, so it gives way to the rule that the bare entry serves all other parents. The file's opening comment and the one above samFieldLabel should describe that fallback as well. The signature stays the same. One visible effect is that a caller which compares the result with the key to detect unlisted fields would now treat these six as listed; that is probably what such a caller wants, but it is worth checking.

A test should pin down both sides of the rule. Under a parent with no entry of its own, and under an empty parent, each of the six keys should give its general label. The specific labels should still win: "From port" for prtOfCallCdd under itnry, "Item Pkgs." for nmbrOfPkgs under itemDtls, and "Transport Mode" for modeOfTrnsprt under itnry. A key such as "foo" should still come back as "foo". The static_assert needs no test of its own, since a table that breaks the rule does not compile.

@@ -2,12 +2,15 @@
  * Maps the keys of the SAM JSON message to the labels users see on screen. A fixed table of key
  * and label pairs is loaded once into a hash. samFieldLabel first tries the key qualified by its
  * parent object's key, then the bare key, and finally returns the key itself, so an unlisted field
- * still shows under its JSON name. One parent is renamed before lookup, so that house B/L fields
- * take the names of line fields.
+ * still shows under its JSON name. A key that is listed under a parent is listed bare as well, so
+ * that it has a label under any other parent too; the build fails if the bare entry is missing. One
+ * parent is renamed before lookup, so that house B/L fields take the names of line fields.
  */
 #include "igm/samfields.h"
 
 #include <QHash>
+
+#include <string_view>
 
 namespace quarl::igm {
 
@@ -15,9 +18,10 @@
 
 // Both members point to string literals, so the table needs no storage of its own. A qualified key
 // is looked up before the bare one. For example, "itnry.prtOfCallCdd" gives "From port" and
-// "shipItnry.prtOfCallCdd" gives "Port of call", although both end in the same key. There is no
-// bare "modeOfTrnsprt", so that key under any parent other than vesselDtls or itnry shows
-// unchanged.
+// "shipItnry.prtOfCallCdd" gives "Port of call", although both end in the same key. The bare entry
+// serves all other parents, so its label has to be true wherever the key turns up. For example,
+// "modeOfTrnsprt" gives "Mode of transport" under any parent but itnry, where the qualified entry
+// gives "Transport Mode".
 struct Label
 {
     const char *key; // "parent.key" where the key means different things in different places
@@ -26,7 +30,7 @@
 
 // Screen labels first, as the voyage and cargo screens show them; the gateway's own words
 // where we have no field.
-const Label Labels[] = {
+constexpr Label Labels[] = {
     // the file's header and the declaration reference
     {"senderID", "IceGate User ID"}, {"receiverID", "Custom House Code"}, {"versionNo", "SAM version"},
     {"indicator", "Test or production"}, {"messageID", "Message name"}, {"sequenceOrControlNumber", "Control number"},
@@ -94,11 +98,46 @@
     {"trnshpr", "Transhipment details"}, {"trnsprtDoc", "Parties and goods"}, {"trnsprtDocMsr", "Packages and weight"},
     {"itemDtls", "Items"}, {"trnsprtEqmt", "Containers"}, {"itnry", "Route"}, {"houseCargoDec", "House B/Ls"},
     {"startSignature", "Signature"}, {"startCertificate", "Certificate"}, {"signerVersion", "Signer version"},
+    // the general labels of keys that depend on their place; the parents named beside them have
+    // their own entries above
+    {"date", "Date"}, {"time", "Time"}, // headerField
+    {"modeOfTrnsprt", "Mode of transport"}, // vesselDtls, itnry
+    {"prtOfCallCdd", "Port of call"}, {"prtOfCallName", "Port name"}, // shipItnry, itnry
+    {"nmbrOfPkgs", "Pkgs."}, // trnsprtDocMsr, itemDtls
 };
+
+// How many entries of the table have exactly this key, qualified or bare as it is given.
+constexpr int entriesFor(std::string_view key)
+{
+    int count = 0;
+    for (const Label &l : Labels) {
+        if (key == l.key)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each "parent.key" of the table has one bare "key" beside it. Without the bare entry the
+// field would show under its JSON name at any parent that is not listed for it. With two of them
+// the label would depend on their order.
+constexpr bool qualifiedKeysHaveOneBareEntry()
+{
+    for (const Label &l : Labels) {
+        const std::string_view key = l.key;
+        const auto dot = key.find('.');
+        if (dot != std::string_view::npos && entriesFor(key.substr(dot + 1)) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(qualifiedKeysHaveOneBareEntry(),
+              "a key listed under a parent needs exactly one bare entry as well");
 
 // Built once, on the first call, by a lambda invoked in place. The initialisation of a
 // function-local static runs only once even when threads race to it. QHash::insert keeps the last
-// label for a key that repeats in the table.
+// label for a key that repeats in the table. The check above catches such a repeat only for the
+// bare entry of a key that is also listed under a parent.
 const QHash<QString, QString> &labels()
 {
     static const QHash<QString, QString> table = [] {
@@ -114,14 +153,16 @@
 
 // For example, parent "itemDtls" with key "nmbrOfPkgs" finds "Item Pkgs." and parent
 // "trnsprtDocMsr" finds "Pkgs.". Key "hsCd" under any parent falls through to the bare entry "HS
-// Code". An unknown key such as "foo" comes back as "foo".
+// Code". Key "nmbrOfPkgs" under a parent that has no entry for it falls through in the same way and
+// gives the general "Pkgs.". An unknown key such as "foo" comes back as "foo".
 QString samFieldLabel(const QString &parent, const QString &key)
 {
     const QHash<QString, QString> &t = labels();
     // A house B/L's parts are named as a line's are.
     const QString context = parent == QLatin1String("houseCargoDec") ? QStringLiteral("mastrCnsgmtDec") : parent;
     // The qualified form wins over the bare key, so a key whose meaning depends on its place gets
-    // the label for that place.
+    // the label for that place. Under any other parent it gets the general label of its bare entry,
+    // which the check on the table guarantees to exist.
     if (const auto it = t.constFind(context + QLatin1Char('.') + key); it != t.constEnd())
         return it.value();
     if (const auto it = t.constFind(key); it != t.constEnd())
